When EnterPrivateMountNamespace returns false, the test process can already have been moved. If a new user namespace is granted but its id mapping or the private mounts are refused, the process stays in that half-prepared namespace. Every later test in the same process then runs there, possibly with unmapped ids. Where the system refuses one of these steps, the call should return false and leave the process in its old namespaces with its old ids. The existing reason texts should stay as they are. If it cannot be established whether the move would work, the answer should be false too, with a reason of its own.

EnterPrivateMountNamespace gets into its namespace in several steps. It tries unshare with CLONE_NEWNS, and if that fails it tries CLONE_NEWUSER together with CLONE_NEWNS. In the second case it writes setgroups, uid_map and gid_map under /proc/self, and in both cases it then makes the mount tree private. The outcome goes into the statics state and reason, so all of this happens once per process.

The trouble is that the steps are not one atomic operation. A successful unshare takes effect on the calling process immediately, while the id maps and the MS_PRIVATE mount come afterwards and can each be refused. The function then records a reason and sets state to -1, but it has no way to undo the unshare. An unprivileged process cannot simply go back to the user namespace it left, so false currently means either that nothing happened or that the process is now somewhere odd.

This is a realistic case, because some systems let an unprivileged process create a user namespace but withhold the capabilities it would normally have inside. Take a process with uid 1000 on such a system, where the write to uid_map is refused. Under the present code the second unshare succeeds, the mapping fails, reason becomes "no user namespace mapping" and the function returns false. From then on getuid in that process yields the overflow id, normally 65534, because no map was installed. The test that asked skips itself as intended, but unrelated tests later in the same process inherit the wrong identity and may fail on ownership or permissions.

Reordering the calls does not help, since the maps can only be written once the user namespace exists. Opening the old namespaces beforehand and returning through setns does not help either, because re-entering the parent user namespace needs a capability that the process no longer has there. What does work is to let another process make the attempt first. A forked child has the same ids and is normally subject to the same policy, and whatever state it ends up in disappears when it exits.

So I put the existing sequence into a captureless lambda, enter, which returns the reason as a string, empty on success. A helper called Rehearse runs it in a child and hands back the child's answer. Only when that answer is empty does the parent call enter for itself. Both runs share the same code, so the rehearsal cannot drift from the real move. Returning the string instead of assigning the static also keeps the child's result clearly separate from the parent's cache.

The answer travels through a pipe rather than through the exit status, because the existing texts include strerror output and those should reach GTEST_SKIP unchanged. The strings are short, so one write is enough for them, and the parent reads until end of file, retrying on EINTR. It closes its own copy of the write end first, as otherwise end of file would never arrive. The child exits with 0 only if the whole answer was written. An empty answer therefore counts as success only together with status 0, and a child that crashes is reported as a rehearsal that ended early.

The child has to leave through _exit. A normal exit would run handlers and flush stdio buffers copied from the test process, which could print test output twice. The parent must also reap the child with waitpid, again retrying on EINTR. I initialise status to -1, so that a waitpid that fails outright is treated as an unknown result and not as permission to go ahead.

With the uid 1000 example, the child now enters the new user namespace, is refused the map, sends "no user namespace mapping" and exits. The parent never calls unshare, so its getuid still gives 1000, while state becomes -1 and the caller sees the same text as before. On a machine that permits everything, the child sends an empty string and exits with 0. The parent then performs the same steps itself, and state becomes 1.

A process that already has several threads deserves a thought. The forked child has only one thread, so its unshare with CLONE_NEWUSER can succeed where the parent's fails with EINVAL. That is harmless, because a failed unshare changes nothing, and the parent reports "no mount namespace" with that error. The rehearsal therefore does not guarantee success. It guards against a refusal in the later steps that the child meets as well.

There are three new ways to get false: pipe2 or fork may fail, for example when descriptors or processes run out, or the rehearsal may end early. I prefer false with a specific reason there over attempting the move unrehearsed, since the latter brings back the very risk I want to remove. The caching stays as it is, so the child is started at most once per process, and callers such as HostTest that skip on false need no change.

A test should record getuid, getgid and the links under /proc/self/ns for user and mnt, call the function, and, if it returns false, require all four to be the same as before. That check only means something where no earlier call has already moved the process. The refusal itself depends on the system's policy, so on a permissive machine such a test only exercises the successful route, where the function must still return true with an empty whyNot.

@@ -3,12 +3,16 @@
  * for an object's lifetime. EnterPrivateMountNamespace caches its outcome in function statics, so
  * every later PrivateTmpfs gets the same answer and reason without a retry. Remount toggles
  * read-only on the folder, Fill exhausts its space, and the destructor detaches the mount.
+ * The move is first rehearsed in a child process, so that a refusal met there leaves this process
+ * in its old namespaces and with its old ids.
  */
 #include "tests/support/PrivateTmpfs.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,12 +34,52 @@
   return static_cast<bool>(out.flush());
 }
 
+// Runs enter in a child process and returns the reason it gives, empty when it succeeds. An
+// unshare cannot be taken back, so an attempt that stops halfway must strand only the child.
+std::string Rehearse(std::string (*enter)()) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return std::string("no pipe for the rehearsal: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return std::string("no process for the rehearsal: ") + std::strerror(error);
+  }
+  if (child == 0) {
+    const std::string answer = enter();
+    const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+    // Not exit: the buffers and exit handlers copied from the parent are the parent's to run.
+    ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+  }
+  // The read below ends only when no write end is left open.
+  ::close(ends[1]);
+  std::string answer;
+  char part[256];
+  for (;;) {
+    const ssize_t count = ::read(ends[0], part, sizeof(part));
+    if (count > 0)
+      answer.append(part, static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      break;
+  }
+  ::close(ends[0]);
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // An empty answer means success only from a child that came to its end.
+  if (answer.empty() && status != 0) return "the rehearsal ended early";
+  return answer;
+}
+
 }  // namespace
 
 bool EnterPrivateMountNamespace(std::string& whyNot) {
   static int state = 0;  // 1 inside, -1 not possible
   static std::string reason;
-  if (state == 0) {
+  // Makes the move for the process that calls it; returns why it failed, or nothing.
+  const auto enter = []() -> std::string {
     // The ids are read before any unshare, since inside a fresh user namespace they would show as
     // unmapped.
     const uid_t uid = ::getuid();
@@ -44,18 +88,24 @@
     // namespace.
     if (::unshare(CLONE_NEWNS) != 0) {
       if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        reason = std::string("no mount namespace: ") + std::strerror(errno);
+        return std::string("no mount namespace: ") + std::strerror(errno);
       } else if (!WriteProcFile("/proc/self/setgroups", "deny") ||
                  !WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
                  !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
         // setgroups is denied before gid_map is written, as an unprivileged process must; each map
         // sends id 0 inside to the caller's own id.
-        reason = "no user namespace mapping";
+        return "no user namespace mapping";
       }
     }
     // Mounts made here stay here.
-    if (reason.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-      reason = std::string("mounts not private: ") + std::strerror(errno);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      return std::string("mounts not private: ") + std::strerror(errno);
+    return {};
+  };
+  if (state == 0) {
+    // This process moves only after a child has made the whole move.
+    reason = Rehearse(enter);
+    if (reason.empty()) reason = enter();
     state = reason.empty() ? 1 : -1;
   }
   whyNot = reason;
